A script that runs the program in the background with `&` usually starts it with SIGINT ignored, so that Ctrl+C stops only the foreground work. Today the program disregards this: it takes SIGINT as a request to end regardless, so a long operation is interrupted by a keystroke meant for something else. A SIGINT or SIGTERM that was ignored when the handling is installed should stay ignored: it should not be reported as received, and it should not count as the first or second request. A signal that was not ignored must behave exactly as it does now.

The installation code puts SIGTERM and SIGINT into the set `both`, blocks that set, and has a detached thread call `sigwait` on it and pass whatever arrives to `note`. It then sets a handler for both signals with `sigaction`. At no point does it look at the disposition the process had before. On Linux an ignored signal stays ignored across `exec`, and that is how a shell without job control protects a background command from Ctrl+C. We throw that protection away.

The effect is worse than an ignored signal being handled once. The comment above `note` says that the first request is noted and a second one ends the process the way the signal ends a program that does not handle it. A stray SIGINT therefore uses up the orderly stop. pelomira-cli calls `TerminationSignals::install()` in its main, and its console operator throws an error beginning with "Interrompido (" once `received()` is nonzero, so the operation itself is abandoned.

The obvious remedy is the classic one: if a signal is ignored, leave it out of the set and set no handler for it. That is not safe here. The comment in the installation code explains that the Firebird client reacts to these signals itself unless they are blocked. If the client sets its own handler, as it probably does, that handler replaces the ignored disposition, and an unblocked SIGINT then ends every connection. An ignored signal that we merely left alone could therefore still do harm.

So I keep both signals blocked and keep the thread waiting for both, and I decide what to do with a signal only after it has been taken. A second local set, `ignored`, records which of the two were ignored when the installation ran. The thread passes a signal to `note` only if it is not in that set, and otherwise drops it and waits again. Taking the signal is also better than never waiting for it: a blocked signal that nobody takes stays pending, and would be delivered to the first thread that unblocks it.

The disposition has to be read before our own `sigaction` calls replace it, so the loop that builds `both` is the natural place. `isIgnored` calls `sigaction` with a null new action, which only queries, and compares `sa_handler` with `SIG_IGN`. If the query fails it returns false, which leads to today's behaviour. The two signal numbers are now needed in two loops, so they move into one array, `kRequests`, and the two loops cannot drift apart.

Take a run started in the background of a script, with SIGINT ignored and SIGTERM at its default. Ctrl+C sends signal 2. Under the present lines `sigwait` stores 2 and `note(2)` records it, so `received()` returns 2. If the system then sends SIGTERM, signal 15, that is already the second request and ends the process at once. Under the new lines `ignored` contains 2, the thread drops it, and `received()` stays 0. The later SIGTERM is then the first request and is noted, so the program can stop in its orderly way.

Now take a run started from an interactive terminal, where neither signal is ignored. `ignored` is empty, so `sigismember` returns 0 for both 2 and 15. Every signal the thread takes still goes to `note`, and both still get `onTerminationSignal` with the same flags. The new code makes no difference to that run. The `pipe2` check also still comes first, so a process that cannot get its pipe returns before either signal is touched, as it does now.

The handler set with `sigaction` is the fallback for a thread that unblocks the signals after all. It must be skipped for an ignored signal, because `onTerminationSignal` calls `note` directly and would bring the problem back by another route. Leaving the disposition alone has one side effect. A handled signal goes back to its default in a program started through `exec`, while an ignored one stays ignored. Programs that we start will therefore probably inherit the ignored SIGINT too, which matches what the script asked for. Whether the code that launches them resets dispositions as well as the mask still has to be checked.

`ignored` can stay a local variable captured by value in the thread's lambda, next to `both`. The thread never ends, so it needs its own copy, and a copy also means that neither set is read from signal context. The waiting loop moves into a function of its own, `takeRequests`, which gives the reason for dropping a signal a place beside the code that does it. `started.set_value()` still runs before the loop, so the installation still waits until the thread is running.

A test should use a child process, because the installation happens once per process and dispositions are process-wide. The child sets SIGINT to `SIG_IGN`, installs, sends itself SIGINT, and checks after a short wait that `received()` is still 0 and that it is still alive. It then sends SIGTERM and expects `received()` to become SIGTERM, which shows that the dropped signal did not count as the first request. A second child with SIGINT set to `SIG_DFL` should see SIGINT reported, to pin down the ordinary case.

@@ -13,6 +13,9 @@
 
 std::atomic<int> g_received{0};
 int g_pipe[2] = {-1, -1};
+
+// The signals that ask the program to end.
+constexpr int kRequests[] = {SIGTERM, SIGINT};
 
 // The first request is noted; a second one ends the process the way the signal ends a program that
 // does not handle it.
@@ -38,6 +41,26 @@
     errno = savedErrno;
 }
 
+// Whether the signal is set to be ignored. Asked before our own handlers are in place, this tells what
+// whoever started the program wanted: a script's shell ignores SIGINT for a command it runs in the
+// background, so that Ctrl+C stops only the foreground one.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Takes the blocked signals for as long as the program runs. An ignored one is taken too, and dropped:
+// left pending, it would reach the first thread that unblocks it.
+[[noreturn]] void takeRequests(const sigset_t& requests, const sigset_t& ignored) {
+    for (;;) {
+        int signal = 0;
+        if (::sigwait(&requests, &signal) != 0)
+            continue;
+        if (sigismember(&ignored, signal) == 0)
+            note(signal);
+    }
+}
+
 } // namespace
 
 void TerminationSignals::install() {
@@ -45,23 +68,25 @@
         if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return false;
         sigset_t both;
+        sigset_t ignored;
         sigemptyset(&both);
-        sigaddset(&both, SIGTERM);
-        sigaddset(&both, SIGINT);
+        sigemptyset(&ignored);
+        for (const int signal : kRequests) {
+            sigaddset(&both, signal);
+            if (isIgnored(signal))
+                sigaddset(&ignored, signal);
+        }
         // The signals are taken by one thread of ours and no handler runs: the Firebird client would
         // otherwise react to them itself (ending every connection, and leaving its engine slow to let
         // go of the file afterwards). Threads started later inherit the blocked mask; programs this
-        // one starts get a clear one back (LinuxPlatform).
+        // one starts get a clear one back (LinuxPlatform). An ignored signal is blocked as well, since
+        // the client may put a handler of its own in place of the ignoring.
         ::pthread_sigmask(SIG_BLOCK, &both, nullptr);
         std::promise<void> started;
         std::future<void> running = started.get_future();
-        std::thread([both, started = std::move(started)]() mutable {
+        std::thread([both, ignored, started = std::move(started)]() mutable {
             started.set_value();
-            for (;;) {
-                int signal = 0;
-                if (::sigwait(&both, &signal) == 0)
-                    note(signal);
-            }
+            takeRequests(both, ignored);
         }).detach();
         // A short command could otherwise end while the thread is still being set up.
         running.wait();
@@ -70,8 +95,11 @@
         action.sa_handler = onTerminationSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGINT, &action, nullptr);
+        // An ignored signal gets no handler, or it would be noted by this way after all.
+        for (const int signal : kRequests) {
+            if (sigismember(&ignored, signal) == 0)
+                ::sigaction(signal, &action, nullptr);
+        }
         return true;
     }();
     (void)installed;
